The idle-connection benchmark can report answer times for something it did not measure. A request that fails still adds its time to the median and the 99th percentile, so quick failures make the gate look fast and slow ones make it look slow. If some idle connections cannot be opened, the run continues with a smaller crowd and never says so. Both percentiles should come only from requests answered in full. A run that cannot open its whole crowd, whose unmeasured first request fails, or that gets no full answer should report an error instead of these counters.

The benchmark exists to say how long one normal request takes while a crowd of silent connections is held open. Two assumptions go unchecked: that each timed request was answered, and that the crowd has the size given by `range(0)`. When either is false, the counters still come out looking normal.

The first problem is in the measuring loop. `answered += Exchange(port)` records whether the request succeeded, but `ms.push_back(took.count() * 1000)` runs either way. The vector that `p50_ms` and `p99_ms` are read from therefore mixes answer times with the time it took to fail. The `answered` counter hints at the trouble, but it does not let a reader recover the correct percentiles.

Suppose that of 500 requests 300 fail after 0.1 ms and 200 are answered in 2 ms. The present code sorts all 500 values and reads `ms[250]`, so it reports a median of 0.1 ms, which no answered request ever took. With only the answered times kept there are 200 values, the median is `ms[100]`, and it is 2 ms. The `answered` counter is 0.4 in both cases, so the failures stay on record.

The distortion also goes the other way. If 10 of the 500 requests fail only after ten seconds and the rest are answered in 2 ms, the present 99th percentile is `ms[495]`, which lies among those ten failures and reads as 10000 ms. Over the 490 answered requests the index is 485, and the value is 2 ms. Leaving out slow failures does make the percentiles kinder, which is why the share of answered requests has to stay beside them.

The second problem is in the setup. The loop over `state.range(0)` pushes a descriptor only when `Connect` returns one, and a failure is silently passed over. Client and gate live in one process, so each idle connection probably costs two descriptors, and a low hard limit on open files could well be reached with 2000 of them. If only 1500 open, the present code measures beside 1500 and labels the row 2000. `idle_held` can then be at most 1500, which looks just as if the gate had dropped 500. With the size checked, that run ends in an error. I stop at the first connection that fails, because the run is already lost by then.

The unmeasured `Exchange(port)` before the loop has the same weakness. Its comment says that every idle connection is accepted by that point, but the result is thrown away. If that request fails, nothing supports the claim, so I treat the failure as an error too. A crowd larger than the gate's cap is not an error, though. The gate makes room by closing the connection that has been silent the longest, so `{2000, 1000}` is a legitimate case, and what I check is how many connections were opened, not how many survive. `idle_held` goes on reporting the survivors.

For the error itself, `SkipWithError` is the obvious tool, since the "no port" case already uses it. The difference is that by now the `front` thread is running, so an early return would destroy a joinable `std::thread` and terminate the program. I let the function carry on instead. Once `SkipWithError` has been called before a range-for loop, the library gives that loop no iterations, and control reaches `gate.Stop()`, `front.join()` and the closing of the idle descriptors as usual. That avoids a second copy of the cleanup.

Falling through means `ms` can now be empty, either because the loop was skipped or because every request failed. The present expressions would read past the end of an empty vector, and `ms.size() - 1` would wrap around. The counters are therefore set only when there is at least one answered time. If requests were made and none was answered, the run reports its own error. That branch depends on a count of requests, so it cannot overwrite an error from the setup. The percentile index moves into a small helper with the same arithmetic: 50 percent gives `size / 2` and 99 percent gives the present expression, so a run with every request answered and the full crowd open keeps its counters.

I considered ending the run at the first failed request, but that would throw away the partial share that `answered` is there to show. The library's own time column is a different matter. It averages whatever `SetIterationTime` receives, and each iteration needs a value, so it still covers every request. I say so in a comment there rather than invent a time for a failed one.

To check this, I would run the three configurations with enough descriptors and expect `answered` at 1 and the same set of counters as before. Then I would lower the hard limit on open files so that 2000 connections cannot open, and expect those rows to show the error while the row with no idle connections still gives numbers. The process should exit normally in both cases, which confirms that the gate thread is joined on the error path.

@@ -1,8 +1,11 @@
 // The demo game behind its gate, in-process on 127.0.0.1: one normal request
 // (the login page, on a connection of its own, answered in full) at a time,
 // while a crowd of connections that never send a byte is held open. Reports
-// the median and the 99th percentile of the answer time and how many of the
-// idle connections the gate still held at the end.
+// the median and the 99th percentile of the time of the requests answered in
+// full, the share of requests that were, and how many of the idle connections
+// the gate still held at the end. A run that cannot open its whole crowd, whose
+// first (unmeasured) request fails or whose measured requests all fail reports
+// an error in place of these numbers.
 
 #include "game.h"
 #include "gate.h"
@@ -66,6 +69,26 @@
     return ::poll(&p, 1, 0) == 0;
 }
 
+// Opens `count` idle connections, stopping at the first that cannot be opened:
+// fewer come back then.
+std::vector<int> OpenCrowd(int port, std::size_t count)
+{
+    std::vector<int> idle;
+    while (idle.size() < count) {
+        const int fd = Connect(port);
+        if (fd < 0)
+            break;
+        idle.push_back(fd);
+    }
+    return idle;
+}
+
+// A percentile of times in ascending order, of which there is at least one.
+double Percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 // range(0): idle connections; range(1): the gate's connection cap.
 void BM_RequestBesideIdleConnections(benchmark::State &state)
 {
@@ -82,26 +105,35 @@
     }
     std::thread front([&] { gate.Run([&](const std::string &r) { return server.Answer(r); }); });
 
-    std::vector<int> idle;
-    for (int i = 0; i < state.range(0); ++i)
-        if (const int fd = Connect(port); fd >= 0)
-            idle.push_back(fd);
-    Exchange(port); // every idle one accepted by now
+    // After an error here the loop below runs no iteration, and the gate is
+    // stopped at the end as usual.
+    const std::size_t crowd = std::size_t(state.range(0));
+    const std::vector<int> idle = OpenCrowd(port, crowd);
+    if (idle.size() < crowd)
+        state.SkipWithError("not every idle connection could be opened");
+    else if (!Exchange(port)) // every idle one accepted once this is answered
+        state.SkipWithError("the request before the measured ones was not answered in full");
 
     std::vector<double> ms;
-    std::size_t answered = 0;
+    std::size_t requests = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        answered += Exchange(port);
+        const bool answered = Exchange(port);
         const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1000);
+        state.SetIterationTime(took.count()); // the library's own mean covers every request
+        ++requests;
+        if (answered)
+            ms.push_back(took.count() * 1000);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["answered"] = double(answered) / double(ms.size());
-    state.counters["idle_held"] = double(std::count_if(idle.begin(), idle.end(), Held));
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        state.counters["p50_ms"] = Percentile(ms, 50);
+        state.counters["p99_ms"] = Percentile(ms, 99);
+        state.counters["answered"] = double(ms.size()) / double(requests);
+        state.counters["idle_held"] = double(std::count_if(idle.begin(), idle.end(), Held));
+    } else if (requests > 0) {
+        state.SkipWithError("no request was answered in full");
+    }
 
     gate.Stop();
     front.join();
